When a reach query says the hook changes no rows of a picture, the pipeline skips the hook only if the picture can be written back row by row. A picture with an odd height, or one whose format or size differs from the pipeline's, still goes through BGRA and the hook, which costs time and quality for nothing.

Make the query count for those pictures too, asked with the picture's own size. A picture with no rows in reach should go on as decoded if it already fits the output, and otherwise be converted straight to the output format and size.

The decision sits at the top of `hooked`. `rowWise` is true only when the picture has the pipeline's format and size and `RowWriteBack::supports` accepts the layout. `reachOf` is called only in that case. For any other picture the reach is fixed at `{0, in->height}`, so `reach.empty()` is never true, and the hook runs even when the query would have answered that nothing is drawn.

That falls short of what the encoder's events promise: `OnVideoInputReach` is described as asked with that picture's time and size, and a picture with no rows is said to go on as decoded without the hook. A picture that misses the row-wise path gets two conversions instead. These are not lossless, and BGRA holds eight bits per channel, so a deeper source loses precision on the way to an output format that could have kept it.

The cause is that one flag answers two questions. Whether single rows can be written back depends on the layout. Whether the decoded picture can go on untouched depends only on its format and size. I split them: `asDecoded` compares format, width and height, and `rowWise` is `asDecoded` together with `RowWriteBack::supports`. Passing on a reference needs no row-wise support, because no row is written at all.

Take a pipeline of 64 × 35 in yuv420p, a picture of the same format and size, and a query that replies with no bands. The odd height makes `RowWriteBack::supports` say no, as its contract requires whole chroma rows. At present `rowWise` is false, the reach becomes `{0, 35}`, and the picture is converted, hooked and converted back. With the split, `asDecoded` is true, the query is asked, the reach is empty, and the encoder gets a new reference to the decoded picture.

The second case is a picture that does not fit the output, say 1280 × 720 in a pipeline of 1920 × 1080. It cannot go on as decoded, because the encoder expects the pipeline's format and size. With an empty reach it needs one conversion, directly from the decoded picture to `format_`, `width_` and `height_`. The present lines take it to BGRA at 1280 × 720, call the hook, and only then scale it.

The size given to the query matters here. The hook draws on a view of the picture's own size, so the query must be asked about 1280 × 720, and the bands must be clipped to 720 rows. A band of `{720, 1080}` is empty for that picture, yet it would survive clipping to the pipeline's 1080 rows and bring the hook back in. A band of `{700, 760}` becomes `{700, 720}`, and the hook runs as it should. `reachOf` works only with `width_` and `height_`, so its body moves into a file-local `rowsInReach` that takes the query and the size. `reachOf` stays as the call for pictures of the pipeline's size and has the same signature and results.

I considered clipping a second time inside `hooked`, but that would duplicate the rules about dropping empty bands and merging neighbours. One function with the size as a parameter keeps a single set of rules. It is declared near the top because `hooked` comes before the place where the body already stands, and leaving the body there keeps its explanation next to the code.

For the direct conversion I want the same handling of memory as the end of `writeBack`: take a frame from `outFrames_`, fall back to an empty frame that the converter fills, and return null if the conversion fails. I put that into `convertWhole` and use it in both places. `writeBack` still converts `bgra_` with `fromBgra_` into the same format and size, so its result does not change. A null from the direct conversion leaves `hooked` the same way as a null from any other failed conversion there.

I reuse `fromBgra_` for the direct path. A converter local to each call would have to set up its scaler for every picture, while `fromBgra_` can keep it through a run of pictures without rows in reach. The price is that it probably sets the scaler up again whenever the pictures switch between being hooked and being skipped, since `FrameConverter` remembers only one source format and size. For a watermark shown over part of a file this happens at the start and end of the period. A hook that alternates from picture to picture would pay more often, but it still saves a conversion and the hook on each skipped picture.

A picture that is not row-wise but has rows in reach keeps its present treatment. `convertForHook` still gets `rowWise` as false, and the guard on `changedRows_.keep` still depends on `rowWise`, so a partial reach does not lead to a partial conversion here. Without a query, `rowsInReach` returns every row, so such a pipeline runs the hook on each picture as before. A reply with `allRows` set gives the same result.

Callers can notice three things. The query is now called for pictures that used to bypass it, on the worker thread and before the hook. For a picture of another size it receives that picture's width and height. And where it replies with no usable bands, the hook is no longer called, so a hook that counts pictures counts fewer of them. All of this follows from what the query already means, and a hook that draws within its stated reach loses nothing.

Tests should pin down both kinds of skipped picture. For 64 × 35 with no bands, the hook must not run and the output should share the decoded picture's data pointer. For a picture of another size with no bands, the hook must not run, the query must have seen the picture's own size, and the output must have the pipeline's format and size and the input's pts. A third case should give a band lying wholly below a smaller picture and expect a skip, and a fourth a band that partly overlaps it and expect the hook to run.

@@ -3,9 +3,11 @@
  * BGRA, runs the hook on it and converts the result back, and then into the done queue that pop
  * drains. A single mutex and condition variable guard both queues, the busy count and the flags.
  * push blocks while kDepth pictures are queued or in work. A failure sets failed_, and nothing
- * here clears it. When a reach query is given and the picture already has the pipeline's format
- * and size, only the rows the hook may change are converted, and an unchanged picture goes on as a
- * new reference to the decoded one.
+ * here clears it. When a reach query is given, a picture the hook cannot change skips the hook: it
+ * goes on as a new reference to the decoded one if it has the pipeline's format and size, and is
+ * converted straight to them if not. Where rows can be written back one by one, only the rows the
+ * hook may change are converted, and a picture the hook left unchanged goes on as a new reference
+ * too.
  */
 #include "engine/HookPipeline.h"
 
@@ -19,6 +21,22 @@
 #include <cstring>
 
 namespace qv::engine {
+
+// The rows the hook may change in a picture of width × height at timeUs, within it, ascending and
+// merged; every row when there is no query. Defined next to reachOf.
+static std::vector<RowSpan> rowsInReach(const HookReachQuery& query, int64_t timeUs, int width, int height);
+
+// The whole of from, converted to the pool's format and size; null when that fails.
+static FramePtr convertWhole(FrameConverter& converter, FramePool& pool, const AVFrame* from, AVPixelFormat format,
+                             int width, int height)
+{
+    FramePtr out = pool.get();
+    // FrameConverter::convert allocates memory for a frame that has none, so an empty fresh frame
+    // serves when the pool gives nothing.
+    if (!out) out = makeFrame();
+    if (!out || !converter.convert(from, out.get(), format, width, height)) return nullptr;
+    return out;
+}
 
 // thread_ is declared last, and members are built in declaration order, so every other member,
 // bgra_ and outFrames_ included, exists before run starts on the new thread.
@@ -110,17 +128,22 @@
 
 FramePtr HookPipeline::hooked(const AVFrame* in)
 {
-    // Row-wise work needs the input to match the pipeline's format and size in a layout
-    // RowWriteBack supports; otherwise the whole picture is converted both ways.
-    const bool rowWise = in->format == format_ && in->width == width_ && in->height == height_ &&
-                         RowWriteBack::supports(format_, height_);
+    // A picture that has the pipeline's format and size already can go on as decoded.
+    const bool asDecoded = in->format == format_ && in->width == width_ && in->height == height_;
+    // Row-wise work also needs a layout RowWriteBack supports; otherwise a picture the hook may
+    // change is converted whole both ways.
+    const bool rowWise = asDecoded && RowWriteBack::supports(format_, height_);
     // For example, pts 3003 in time base 1/30000 gives 100100 µs.
     const int64_t timeUs = av_rescale_q(in->pts, timeBase_, AVRational{1, 1000000});
-    // Only a picture written back row by row can leave rows alone.
-    const std::vector<RowSpan> reach = rowWise ? reachOf(timeUs) : std::vector<RowSpan>{{0, in->height}};
-    // With no rows in reach the hook is skipped and the decoded picture goes on as a new
-    // reference.
-    if (reach.empty()) return FramePtr(av_frame_clone(in));
+    // The query is asked about the size the hook would see, which is the picture's own.
+    const std::vector<RowSpan> reach =
+        asDecoded ? reachOf(timeUs) : rowsInReach(reach_, timeUs, in->width, in->height);
+    // With no rows in reach the hook is skipped: the decoded picture goes on as a new reference,
+    // or is converted once, without the way through BGRA.
+    if (reach.empty()) {
+        if (asDecoded) return FramePtr(av_frame_clone(in));
+        return convertWhole(fromBgra_, outFrames_, in, format_, width_, height_);
+    }
     // keep runs before the hook so that find in writeBack can tell afterwards which rows the hook
     // changed.
     if (!convertForHook(in, reach, rowWise) || (rowWise && !changedRows_.keep(bgra_.get(), reach))) return nullptr;
@@ -132,16 +155,21 @@
 
 std::vector<RowSpan> HookPipeline::reachOf(int64_t timeUs) const
 {
-    const std::vector<RowSpan> everyRow{{0, height_}};
-    if (!reach_) return everyRow;
-    const HookReach reach = reach_(timeUs, width_, height_);
+    return rowsInReach(reach_, timeUs, width_, height_);
+}
+
+static std::vector<RowSpan> rowsInReach(const HookReachQuery& query, int64_t timeUs, int width, int height)
+{
+    const std::vector<RowSpan> everyRow{{0, height}};
+    if (!query) return everyRow;
+    const HookReach reach = query(timeUs, width, height);
     if (reach.allRows) return everyRow;
     // Bands are clipped to the picture, empty ones are dropped, and the rest are sorted and merged
     // where they overlap or touch. At height 35, {10,20}, {-5,3}, {18,30} and {30,40} become {0,3}
     // and {10,35}. A reply with no bands gives no rows, so that picture skips the hook.
     std::vector<RowSpan> rows;
     for (const RowBand& band : reach.bands) {
-        const int top = std::max(band.top, 0), bottom = std::min(band.bottom, height_);
+        const int top = std::max(band.top, 0), bottom = std::min(band.bottom, height);
         if (top < bottom) rows.push_back({top, bottom});
     }
     std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
@@ -198,12 +226,7 @@
         if (!out || !rowWriteBack_.write(bgra_.get(), in, rowsChanged_, out.get())) return nullptr;
         return out;
     }
-    FramePtr out = outFrames_.get();
-    // FrameConverter::convert allocates memory for a frame that has none, so an empty fresh frame
-    // serves when the pool gives nothing.
-    if (!out) out = makeFrame();  // the converter makes the picture's memory itself
-    if (!out || !fromBgra_.convert(bgra_.get(), out.get(), format_, width_, height_)) return nullptr;
-    return out;
+    return convertWhole(fromBgra_, outFrames_, bgra_.get(), format_, width_, height_);
 }
 
 }  // namespace qv::engine
